When the course form asks for the focus on the iter grid before the rows page has been shown for the first time, the request is silently lost. When the page then opens, the focus is not on the grid, although the form had asked for that. An early request should take effect when the page is first shown, as the early enabled state already does. Requests made after that should work as today.

`mettiAFuocoIter` only does something when `ui` is set, and `ui` is set when `costruisci` runs, on the first showing of the page. A call that arrives earlier falls through the `if (ui)` test and leaves no trace. The declaration in the header says that the iter grid takes the focus once it is built, and the course form calls the method without being told whether anything happened. The early call is therefore a request that the class accepts and then forgets.

The enabled state does not have this problem. `costruisci` ends by checking `abilitata_` and passing the stored value to `abilita`, so a state set before the page exists still reaches the controls. The focus request needs the same treatment: it is noted while `ui` is null and carried out at the end of `costruisci`. The natural place for the note would be a member beside `abilitata_`, but that means changing the class declaration for a flag that matters only until the page is built. `PaginaRighe` is a `QObject`, so a dynamic property on the object itself can hold the flag and keeps the change inside this source file. Its name goes into one constant, so that the writer and the reader cannot drift apart. Building the page early just to give the focus would be simpler to write, but it would defeat the purpose of building it on demand.

The order inside `costruisci` matters. Qt ignores `setFocus` on a disabled widget, so the request has to be honoured after `abilita` has run. If the form has disabled the page in the meantime, the grid stays disabled and the request has no effect, which is the right result for a grid that cannot be used. Several early calls collapse into one, because the property is simply true. It does not have to be cleared, since the build happens once and later calls find `ui` set and go straight to the grid.

Take a form that calls `mettiAFuocoIter()` and then `abilita(true)`, and then brings the page forward. Under the present code the first call does nothing, and `costruisci` stops after applying `true`, so the grid is enabled but never receives `setFocus`. With the change, the property holds true, `costruisci` applies the enabled state and then calls `mettiAFuocoIter` again, and this time `ui` is set and `GrdIter` gets `setFocus`. If no request was made, `property` returns an invalid `QVariant`, `toBool` gives false, and the page opens as it does now.

A test should request the focus first, show the page and expect the window's `focusWidget()` to be `GrdIter`. A second case should repeat this with `abilita(false)` before the showing and expect the grid not to have the focus. A third should show the page without any request and check that the grid is not given the focus by `costruisci`. A call after the showing should still focus the grid at once.

@@ -64,6 +64,10 @@
     }
 }
 
+// Dynamic property of PaginaRighe, true once the focus was asked for the iter grid before the page
+// was built. It is read once, at the end of costruisci.
+constexpr char FuocoIterRichiesto[] = "fuocoIterRichiesto";
+
 } // namespace
 
 // The label is kept by reference and handed to the row commands only when the page is built, so it
@@ -89,6 +93,10 @@
     ComandiRighe::collega(*ui, lblCorso_, *iter_, *strumenti_, azioni_, this);
     if (abilitata_)
         abilita(*abilitata_);
+    // After the enabled state, because a disabled grid does not take the focus: a request made
+    // before the building is honoured only if the grid can be used now.
+    if (property(FuocoIterRichiesto).toBool())
+        mettiAFuocoIter();
 }
 
 void PaginaRighe::abilita(bool abilita)
@@ -105,6 +113,11 @@
 
 void PaginaRighe::mettiAFuocoIter()
 {
-    if (ui)
-        ui->GrdIter->setFocus();
+    // There is no grid to focus before the page is built: the request is noted, and costruisci
+    // comes back here with it. The page is not built just for this, since it may never be shown.
+    if (!ui) {
+        setProperty(FuocoIterRichiesto, true);
+        return;
+    }
+    ui->GrdIter->setFocus();
 }
